The download report tests pin the property names only for the started event, and they check the byte counts only on the events that close an attempt. A property that goes missing from a later event, or wrong counts on an opening one, could pass unnoticed. Please have the tests cover the property names, identifying values and byte counts of each event of an attempt. They should also cover interruptions that keep no bytes, failures that lose them, interleaved attempts, the precedence between failure codes, and settings that change while an attempt is running. Telemetry readers depend on these reports being uniform.

The attempt test reads the first report, collects its keys and compares them with a list of eleven names. That comparison runs once, for `dependency_download_started` of one attempt. The completed report is then checked through selected properties, and the later cases also look at single values. So the rule that a report is one object with a fixed set of properties is tested for one event kind out of five.

The rule itself is clear. The header of the reports lists the properties as one JSON object and says that `durationMs` is null where it does not apply, so the key stays present. A reader of the telemetry can rely on that only if the paused, failed, resumed and completed events follow it too. If someone added a property for the failed event alone, the present key comparison would still pass, because it looks at a started event.

The list of names therefore has to be usable from more than one place. I move it to file scope as `kReportKeys` and put the loop over the object into a small helper, `keys_of`. The remark about nlohmann::json sorting its keys moves with the helper, and the reminder to update the list moves with the list. The alternative is to repeat the list next to each check, but then a renamed property would need several corrections, and a forgotten one would only cause confusion.

With the helper in place, the started report and the completed report of the first attempt are each compared with the whole list, and the loop over all events of each case does the same. That loop already checks `resumed`, `attemptId` and `durationMs`, so it is the natural place for whatever holds for every event. I add the component, the trigger, the proxy mode and the expected byte count there, because an attempt is given these at its start and they should not vary between its events.

The completed report offers one more useful check. The attempt starts with 0 retained bytes, yet it completes with 1234 retained bytes. `resumed` describes the start, so it must still be false. The present lines check the 1234 but not the flag, so an implementation that derived `resumed` from the byte count of the event at hand would get through this part. I assert false there and say why in a comment.

The byte counts have a similar gap at the other end. The present loop deliberately skips the opening events, and its comment explains that they carry the count from the start. Nothing in that loop verifies this claim. In the first case the attempt starts with 10 bytes and ends with 20. Under the present lines only the events from index 2 on are compared, and both must report 20. If started and resumed wrongly reported 0, this loop would not notice.

Under the new lines the same case is split at `opening`, which is 2 because bytes were retained. Indexes 0 and 1 must report 10 as `receivedBytes` and as `retainedBytes`, and indexes 2 and 3 must report 20 as before. For an attempt that starts with 0 bytes, `opening` is 1 and only the started event falls into the first group. The preceding `ASSERT_EQ` on the event names guarantees that these indexes exist, so the loop cannot run past the end of the list.

Two kinds of ending are also worth their own cases. The contract of `failed` says that an interruption sends paused, and that a real failure sends failed, followed by paused only when bytes are retained. The paused case in the table keeps 7 bytes, so it does not show whether an interruption with nothing on disk is still reported. I add one with 0 bytes at the start and at the end, which must give started and then paused.

The other new case goes the opposite way: it starts with 10 bytes and fails with 0 left, as can happen when a damaged partial file is thrown away. It must give started, resumed and failed, with no paused event after them. This separates the two byte counts, since code that decided about the closing paused event from the bytes at the start would send one too many. Both cases go through the existing loops, so their null or false `verified` and their error code are checked without further code.

For the failure codes, the comment above the table says that several texts contain words of two rows and so pin the order. Hand-picked texts pin only the pairs they happen to combine, however. The header promises that the first matching row wins, which is a statement about every pair. I take one text for each of the six codes and one for the fallback, join each two of them in both orders, and expect the code of the earlier row. Seven texts give 21 pairs and therefore 42 joined texts.

One of the joined texts is "cannot extract entry; Invalid Local AI runtime manifest: missing field `packages`". Here the words of the later row stand first, and the expected code is `manifest_invalid`, because the manifest row comes before the archive row. A search that went by position in the text would answer `archive_invalid`. I reuse texts that the table already assigns to a code, so I make no guess about which words each row contains.

Attempts also need to be told apart. `attemptId` is the only property that ties events together when two downloads report into one sink. I start two attempts on the same recorder and end them in turn, so their events interleave. Each report must carry the id, the component and the expected bytes of its own attempt, and the two ids must differ. The order is fixed because everything is called from one thread, so I can compare it event by event.

The last test stores settings once, between the started and the failed event of one attempt, and ends with the single entry "dependency_download_failed system none". A sink that kept the first settings it found would pass that. I therefore start a second attempt with mode "system" while "system" is stored, then store "none", and then interrupt the attempt. Its opening events must be sent with "system system", and the closing one must be "dependency_download_paused none system". A sink with kept settings would produce "system system" for that last event and fail.

The store accepts "none" as a proxy mode, I assume, since the attempts already use that value, but this still has to be checked when the test is built. I clear `sent` before the second attempt, after the existing comparison, so the earlier expectation stays exactly as strict as it is. The program's code does not need to change for any of this. The comment at the top of the file gains a sentence about the shared list, and its remark about the last test remains true.

@@ -1,7 +1,8 @@
 /*
  * Checks the failure codes, the trigger labels, the events of an attempt and the sink that depends
  * on stored settings. Attempts report into a recorder, and the tests compare the order of event
- * names first and the properties afterwards. The last test uses a real task store in a temporary
+ * names first and the properties afterwards. Every event must carry the same set of properties,
+ * which stands once, in kReportKeys. The last test uses a real task store in a temporary
  * directory and changes its settings between two events of the same attempt.
  */
 #include "local_ai/models/download_reports.hpp"
@@ -16,6 +17,24 @@
 #include "testing/model_stand_ins.hpp"
 
 using local_ai::models::DependencyDownloadAttempt;
+
+namespace {
+
+// The properties of an event, whichever event it is: a value that does not apply is null and not
+// left out. A property added or renamed in the report must be changed in this list too.
+const std::vector<std::string> kReportKeys = {
+    "attemptId", "dependencyComponent", "downloadTrigger", "durationMs",    "errorCode", "expectedBytes",
+    "proxyMode", "receivedBytes",       "resumed",         "retainedBytes", "verified"};
+
+// nlohmann::json keeps object keys sorted, so iteration gives them in alphabetical order whatever
+// order they were assigned in.
+std::vector<std::string> keys_of(const nlohmann::json& properties) {
+  std::vector<std::string> keys;
+  for (auto it = properties.begin(); it != properties.end(); ++it) keys.push_back(it.key());
+  return keys;
+}
+
+}  // namespace
 
 // Several texts contain words of two rows and so pin the table's order. "Checksum of the archive
 // differs" also has "archive", "the connection timed out" also has "connect", and "invalid
@@ -44,6 +63,28 @@
     EXPECT_EQ(local_ai::models::error_code_for(c.text), c.code) << c.text;
 }
 
+// One text per row, in the table's order and with the fallback last. Any two of them joined must
+// get the code of the earlier row, also when the words of the later row stand first in the text.
+TEST(DownloadReports, TheEarlierRowWinsForEveryPairOfRows) {
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"SHA256 mismatch for ggml-small.bin", "integrity_check_failed"},
+      {"No space left on device", "storage_unavailable"},
+      {"the connection timed out", "network_timeout"},
+      {"could not resolve DNS name", "network_error"},
+      {"Invalid Local AI runtime manifest: missing field `packages`", "manifest_invalid"},
+      {"cannot extract entry", "archive_invalid"},
+      {"something else went wrong", "dependency_download_failed"},
+  };
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      const std::string in_order = rows[i].first + "; " + rows[j].first;
+      const std::string reversed = rows[j].first + "; " + rows[i].first;
+      EXPECT_EQ(local_ai::models::error_code_for(in_order), rows[i].second) << in_order;
+      EXPECT_EQ(local_ai::models::error_code_for(reversed), rows[i].second) << reversed;
+    }
+  }
+}
+
 // "Task_Auto" shows that the comparison is case-sensitive: a label that differs only in case is
 // reported as unknown.
 TEST(DownloadReports, TriggersOutsideTheTwoKnownOnesAreUnknown) {
@@ -61,14 +102,11 @@
   // retained there must be no resumed event.
   ASSERT_EQ(sink.names(), (std::vector<std::string>{"dependency_download_started"}));
   const nlohmann::json started = sink.reports()[0].second;
-  // nlohmann::json keeps object keys sorted, so iteration gives them in alphabetical order
-  // whatever order they were assigned in. A property added or renamed in the report must be
-  // changed in this list too.
-  std::vector<std::string> keys;
-  for (auto it = started.begin(); it != started.end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"attemptId", "dependencyComponent", "downloadTrigger", "durationMs",
-                                            "errorCode", "expectedBytes", "proxyMode", "receivedBytes", "resumed",
-                                            "retainedBytes", "verified"}));
+  EXPECT_EQ(keys_of(started), kReportKeys);
+  EXPECT_EQ(started["dependencyComponent"], "local_ai_audio");
+  EXPECT_EQ(started["downloadTrigger"], "task_auto");
+  EXPECT_EQ(started["proxyMode"], "none");
+  EXPECT_EQ(started["expectedBytes"], 487601967);
   // A UUID in text form has 32 hex digits and 4 hyphens.
   EXPECT_EQ(started["attemptId"].get<std::string>().size(), 36u);
   EXPECT_EQ(started["attemptId"], fresh.attempt_id());
@@ -84,6 +122,11 @@
   EXPECT_EQ(completed["retainedBytes"], 1234);
   EXPECT_EQ(completed["verified"], true);
   EXPECT_TRUE(completed["errorCode"].is_null());
+  EXPECT_EQ(keys_of(completed), kReportKeys);
+  EXPECT_EQ(completed["attemptId"], fresh.attempt_id());
+  EXPECT_EQ(completed["expectedBytes"], 487601967);
+  // The attempt began with 0 bytes, so the 1234 retained at its end do not make it a resumed one.
+  EXPECT_EQ(completed["resumed"], false);
 
   // One attempt that ends through failed: the bytes held before and after it, how it ended, and
   // the full list of events expected, opening ones included.
@@ -115,6 +158,20 @@
        common::Error::paused("Task processing is paused. Select Continue in Projects first."),
        true,
        {"dependency_download_started", "dependency_download_resumed", "dependency_download_paused"}},
+      // An interruption is reported even when there is nothing to resume from later.
+      {"interrupted without bytes",
+       0,
+       0,
+       common::Error::cancelled(),
+       true,
+       {"dependency_download_started", "dependency_download_paused"}},
+      // The bytes left at the end decide about the closing paused event, not those at the start.
+      {"resumed then failed with its bytes lost",
+       10,
+       0,
+       common::Error::failed("Checksum of the archive differs"),
+       false,
+       {"dependency_download_started", "dependency_download_resumed", "dependency_download_failed"}},
   };
   for (const Case& c : cases) {
     testing_support::ReportRecorder r;
@@ -129,12 +186,23 @@
     for (const auto& [name, props] : reports) {
       EXPECT_EQ(props["resumed"], c.retained_at_start > 0) << c.name;
       EXPECT_EQ(props["attemptId"], attempt.attempt_id()) << c.name;
+      EXPECT_EQ(keys_of(props), kReportKeys) << c.name << " " << name;
+      EXPECT_EQ(props["dependencyComponent"], "local_ai_video") << c.name << " " << name;
+      EXPECT_EQ(props["downloadTrigger"], "unknown") << c.name << " " << name;
+      EXPECT_EQ(props["proxyMode"], "system") << c.name << " " << name;
+      EXPECT_EQ(props["expectedBytes"], 5150682208ULL) << c.name << " " << name;
       EXPECT_EQ(props["durationMs"].is_null(), name != "dependency_download_failed") << c.name << " " << name;
     }
-    // Skips the opening events, which carry the byte count from the start. In the first case
-    // started and resumed are at 0 and 1 with 10 bytes, so checking begins at 2, where failed and
-    // paused must both report 20. Without retained bytes only started is skipped.
-    for (size_t i = c.retained_at_start > 0 ? 2 : 1; i < reports.size(); ++i) {
+    // The opening events carry the byte count from the start, whatever is held at the end: started
+    // and resumed when bytes were kept, else started alone.
+    const size_t opening = c.retained_at_start > 0 ? 2 : 1;
+    for (size_t i = 0; i < opening; ++i) {
+      EXPECT_EQ(reports[i].second["receivedBytes"], c.retained_at_start) << c.name << " " << i;
+      EXPECT_EQ(reports[i].second["retainedBytes"], c.retained_at_start) << c.name << " " << i;
+    }
+    // The closing events come after them. In the first case started and resumed are at 0 and 1 with
+    // 10 bytes, and failed and paused, from 2 on, must both report 20.
+    for (size_t i = opening; i < reports.size(); ++i) {
       const auto& props = reports[i].second;
       EXPECT_EQ(props["receivedBytes"], c.retained_after) << c.name;
       EXPECT_EQ(props["retainedBytes"], c.retained_after) << c.name;
@@ -149,6 +217,38 @@
         EXPECT_EQ(props["errorCode"], local_ai::models::error_code_for(c.error.message())) << c.name;
       }
     }
+  }
+}
+
+// Two attempts report into one sink and end in turn, so their events interleave. Only the
+// properties tell which attempt an event belongs to.
+TEST(DownloadReports, InterleavedAttemptsKeepTheirOwnProperties) {
+  testing_support::ReportRecorder sink;
+  auto first = DependencyDownloadAttempt::start(&sink, "local_ai_audio", "task_auto", "none", 0, 10);
+  auto second = DependencyDownloadAttempt::start(&sink, "local_ai_video", "task_auto", "none", 4, 20);
+  ASSERT_NE(first.attempt_id(), second.attempt_id());
+  first.failed(0, common::Error::failed("HTTP 500"), false);
+  second.report_with_expected(local_ai::models::kCompleted, 20, 20, 4, true, std::nullopt);
+
+  struct Expected {
+    const char* event;
+    const DependencyDownloadAttempt* attempt;
+    const char* component;
+  };
+  const std::vector<Expected> expected = {
+      {"dependency_download_started", &first, "local_ai_audio"},
+      {"dependency_download_started", &second, "local_ai_video"},
+      {"dependency_download_resumed", &second, "local_ai_video"},
+      {"dependency_download_failed", &first, "local_ai_audio"},
+      {"dependency_download_completed", &second, "local_ai_video"},
+  };
+  const auto reports = sink.reports();
+  ASSERT_EQ(reports.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(reports[i].first, expected[i].event) << i;
+    EXPECT_EQ(reports[i].second["attemptId"], expected[i].attempt->attempt_id()) << i;
+    EXPECT_EQ(reports[i].second["dependencyComponent"], expected[i].component) << i;
+    EXPECT_EQ(reports[i].second["expectedBytes"], expected[i].attempt->expected_bytes()) << i;
   }
 }
 
@@ -176,4 +276,15 @@
   // paused event follows.
   before.failed(0, common::Error::failed("HTTP 500"), false);
   EXPECT_EQ(sent, (std::vector<std::string>{"dependency_download_failed system none"}));
-}
+
+  // A second attempt begins under these settings and ends under others. Each event goes out with
+  // the settings stored at that moment, while the attempt keeps the mode it began with.
+  sent.clear();
+  auto across = DependencyDownloadAttempt::start(&sink, "local_ai_video", "task_auto", "system", 5, 10);
+  config.proxyMode = "none";
+  ASSERT_TRUE(store->save_config(config));
+  across.failed(7, common::Error::cancelled(), true);
+  EXPECT_EQ(sent, (std::vector<std::string>{"dependency_download_started system system",
+                                            "dependency_download_resumed system system",
+                                            "dependency_download_paused none system"}));
+}
